A .netrc file cannot hold comments today. Text after a "#" is read as ordinary words, so a commented-out machine still becomes an entry, and "macdef" in a remark swallows what follows up to an empty line. Accept a "#" comment, running to the end of its line, wherever a keyword may stand. Logins, passwords, accounts and machine names that begin with "#" must keep working unquoted. A commented-out password should no longer count for the file permission check. Macro definitions should also end at an empty line in files with CRLF line breaks, where they now swallow the remaining entries.

The parser treats a .netrc as a flat run of tokens. `next()` skips blanks and returns a word, and the loop in `parse` compares that word with the keywords. Nothing there gives "#" a meaning, so a remark is read word by word, and any word in it that happens to be a keyword is acted on.

Take the text "# machine old.example login u password p1", followed by a line "machine files.example login u password p2". At present the "#" is a word of its own and is not a keyword, but the next word is "machine", so `parse` appends an entry for old.example and then one for files.example. The user has switched the first entry off, yet it is still there. With comments understood, only the files.example entry remains.

Ordinary prose is just as risky. A remark such as "# default machine is below" appends a default entry and then a machine called "is". A remark that mentions "macdef" is worse, because `skipMacro` then jumps to the next empty line and takes any real entries before it along. The command-line login looks up its credentials through `entryFor`, so a stray entry or a lost one can decide which login and password are used.

The difficulty is that "#" is also a legitimate first character of a password. If the tokenizer dropped everything after "#" wherever it met one, "password #1 account a" would lose both the password and the account. The class comment already draws the distinction I need for "macdef": it is special where a keyword is expected and plain text where a value is expected. Comments should follow the same rule.

So I split `next()` in two. `nextValue()` is the old function under a more exact name, and it gives "#" no special treatment. `nextKeyword()` first skips blanks, then checks whether the raw character at `m_at` is "#", and if so drops the rest of the line and tries again. `parse` asks for a keyword at the head of its loop, and for a value after "machine" and after "login", "password", "account" and "port".

I look at the raw character rather than at the finished token on purpose. Once a token has been read, a double quote or a backslash in front of the "#" is gone, and a test on the token could not tell a quoted "#" from a bare one. A remark may also contain an unpaired double quote, as in "#" followed by a quote that never closes, and reading that as tokens would run past the line. Jumping straight to the line end avoids both problems.

Macro skipping belongs in the same function, because it also applies only in a keyword's place. `nextKeyword()` therefore handles "macdef" itself and returns the next word that matters, and the "macdef" branch in `parse` goes away. The pointer `current` is not touched by that branch today, so a "login" that follows a macro still belongs to the same entry as before.

Comments need a notion of where a line ends, and that draws attention to how `skipMacro` finds its end. It searches for two adjacent "\n" characters. In a file with CRLF line breaks an empty line is "\r\n" after a "\r\n", so the two "\n" characters are never adjacent, and `m_at` goes to the end of the text. The text "macdef init", "bin", an empty line and "machine h login u password p", all with CRLF, yields no entry at all at present. It should yield the entry for h, just as the same text with "\n" does.

I want both kinds of skipping to rest on one line helper. `skipLine()` moves just past the next "\n" or to the end of the text, and `skipEmptyLine()` steps over a line that is only "\n" or "\r\n". `skipMacro` drops the rest of the "macdef" line and then drops lines until an empty one has been consumed. For "\n" files this stops at the same position as the old search, including the case where "macdef" is directly followed by two line breaks. A macro without a closing empty line still runs to the end of the text.

Some inputs do change their meaning, and I accept that. An unquoted password with a blank in it, such as "password my #pass account a", already yields only "my"; now the account on that line is lost as well, because "#pass" stands in a keyword's place and begins a comment. Such a value needs double quotes, or a backslash before the blank, anyway. A "#" in the middle of a word, as in "p#1", is unaffected, since the check is made only at the start of a word. A lone "\r" does not end a comment, which matches `skipMacro`, where a lone "\r" has never ended a line either.

There is also an effect on `read`. It computes `hasPassword` from the parsed entries, so a password that appears only in a comment no longer leads to the refusal of a file that others may read. That follows from a comment not being an entry, and I note it beside the check so that nobody takes it for an oversight. In the other direction, an entry behind a macro in a CRLF file now exists, and its password therefore counts.

Nothing in the interface has to move. `parse` keeps its signature, and the tokenizer is in an anonymous namespace, so the renamed function has no users outside. The fuzzer parses text a second time and probably compares the entries; values that start with "#" survive that because they are still read as values. I assume its writer puts every value directly after its keyword, which is worth checking.

A test should pin down a commented-out machine line, a trailing comment after a password, and a comment containing "macdef" or a single double quote with a real entry on the next line. It should also check that "password #1 account a" gives the password "#1" and the account "a", and that a quoted "#" in a keyword's place does not hide the rest of its line. For macros, the same text with "\n" and with "\r\n" should give the same entries. Finally, a comment on the last line without a line break should simply end the parse.

@@ -8,9 +8,10 @@
 
 namespace {
 // Reads the text one token at a time: a word up to the next blank or line break, or a value
-// in double quotes; a backslash takes the next character as it is. A macro definition is
-// skipped where a keyword is expected ("macdef" there swallows everything up to an empty
-// line), so that a login, password or account that happens to read "macdef" is a value.
+// in double quotes; a backslash takes the next character as it is. Comments ("#" up to the
+// end of the line) and macro definitions ("macdef" up to an empty line) are skipped where a
+// keyword is expected, so that a login, password or account that happens to read "macdef"
+// or to begin with "#" is a value.
 class KSNetrcTokens {
 public:
     explicit KSNetrcTokens(const QByteArray& text)
@@ -18,11 +19,28 @@
     {
     }
 
-    std::optional<QByteArray> next()
+    // The next word where a keyword is expected, past any comments and macro definitions.
+    std::optional<QByteArray> nextKeyword()
     {
+        for (;;) {
+            skipBlanks();
+            // Looked up in the text itself: a quoted or escaped "#" starts no comment.
+            if (m_at < m_text.size() && m_text[m_at] == '#') {
+                skipLine();
+                continue;
+            }
+            std::optional<QByteArray> word = nextValue();
+            if (!word || *word != "macdef")
+                return word;
+            skipMacro();
+        }
+    }
+
+    // The next token as it stands, whatever it reads.
+    std::optional<QByteArray> nextValue()
+    {
+        skipBlanks();
         const qsizetype n = m_text.size();
-        while (m_at < n && isBlank(m_text[m_at]))
-            ++m_at;
         if (m_at >= n)
             return std::nullopt;
         QByteArray token;
@@ -39,13 +57,38 @@
         return token;
     }
 
+private:
+    void skipBlanks()
+    {
+        while (m_at < m_text.size() && isBlank(m_text[m_at]))
+            ++m_at;
+    }
+
+    void skipLine()
+    {
+        const qsizetype end = m_text.indexOf('\n', m_at);
+        m_at = end < 0 ? m_text.size() : end + 1;
+    }
+
+    // Steps over the line that starts here if it is empty; it may end in "\n" or "\r\n".
+    bool skipEmptyLine()
+    {
+        qsizetype end = m_at;
+        if (end < m_text.size() && m_text[end] == '\r')
+            ++end;
+        if (end >= m_text.size() || m_text[end] != '\n')
+            return false;
+        m_at = end + 1;
+        return true;
+    }
+
     void skipMacro()
     {
-        const qsizetype end = m_text.indexOf("\n\n", m_at);
-        m_at = end < 0 ? m_text.size() : end + 2;
+        skipLine(); // the rest of the "macdef" line
+        while (m_at < m_text.size() && !skipEmptyLine())
+            skipLine();
     }
 
-private:
     static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
     const QByteArray& m_text;
@@ -58,11 +101,9 @@
     KSNetrc netrc;
     KSNetrcTokens tokens(text);
     Entry* current = nullptr;
-    while (const std::optional<QByteArray> word = tokens.next()) {
-        if (*word == "macdef") {
-            tokens.skipMacro();
-        } else if (*word == "machine") {
-            const std::optional<QByteArray> name = tokens.next();
+    while (const std::optional<QByteArray> word = tokens.nextKeyword()) {
+        if (*word == "machine") {
+            const std::optional<QByteArray> name = tokens.nextValue();
             if (!name)
                 break;
             netrc.m_entries.append(Entry{QString::fromUtf8(*name), {}, {}, {}, false});
@@ -71,7 +112,7 @@
             netrc.m_entries.append(Entry{{}, {}, {}, {}, true});
             current = &netrc.m_entries.last();
         } else if (*word == "login" || *word == "password" || *word == "account" || *word == "port") {
-            const std::optional<QByteArray> value = tokens.next();
+            const std::optional<QByteArray> value = tokens.nextValue();
             if (!value)
                 break;
             // "port" is known to some clients; the address carries the port here.
@@ -106,6 +147,7 @@
     KSNetrc netrc = parse(file.readAll());
     const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther
                                             | QFileDevice::WriteOther;
+    // Only the entries count: a password in a comment belongs to none of them.
     bool hasPassword = false;
     for (const Entry& entry : netrc.m_entries)
         hasPassword = hasPassword || !entry.password.isEmpty();
